Table can be subclassed outside the engine, but its non-virtual operations all assume that the object is a TableImpl. Calling one on any other Table is undefined behavior: it may return garbage, corrupt memory or crash far from the mistake. Such a call should fail at once with a std::logic_error that says what is wrong. The field count, the lookup of a field number by name and the reading of a memo by field number should instead work on any Table, because its virtual members already supply the answers. Tables opened by the engine must behave as before.

Every operation here goes through one of the two impl overloads, and both do a bare static_cast from Table to TableImpl. The comment above them admits the consequence: nothing checks at run time that the object really is a TableImpl, and on any other Table the call is undefined behavior. The cast compiles for every Table, so the compiler gives no warning either.

The type system does not rule the situation out. Table's constructor is protected, not private, and its pure virtual members (fields, recNo, fieldBytes, memoText and deleted) are public. A small in-memory Table written for a test of some report or grid code therefore compiles without complaint. The first call of a non-virtual member then reads TableImpl's data members from an object that does not have them.

Take such a class whose fields() returns two fields, NAME and AGE. Under the present lines, fieldCount() casts the object to TableImpl and asks it for the size of its own fields_ vector, which lies past the end of the smaller object. The result may be any number, or a crash. A setter is worse, since it may write through whatever those bytes happen to hold, and the damage shows up somewhere else.

The check belongs in impl, because all the forwarders that need the cast already pass through it. One helper, requireImpl, takes a const Table& and serves both overloads, so the const and non-const paths cannot drift apart. The forwarders themselves keep their shape, and none of them has to know about the check.

For the test itself I compare typeid(table) with typeid(TableImpl) instead of using dynamic_cast. Table has a virtual destructor, so typeid on the reference gives the dynamic type. Some of these calls run once per record or per field, and a type_info comparison is usually cheaper than a general dynamic_cast. An exact comparison would wrongly reject a class derived from TableImpl, but TableImpl is declared final. A static_assert on std::is_final_v records that dependency, so removing final later breaks the build here and does not start rejecting good tables.

An assert would be the lighter option, but it disappears in release builds, which leaves the undefined behavior exactly where it is hardest to diagnose. Making all the operations virtual would remove the cast altogether, but that changes Table.h and forces every subclass to implement the full list. Neither suits a problem that can be settled in this one source file.

The exception is std::logic_error, not the engine's Error. Table.h uses Error for conditions of files and arguments, such as a field number out of range or a table that needs an exclusive open, and callers may reasonably catch it and show it to a user. Calling a TableImpl operation on a foreign Table is a mistake in the program. The message says that the operation needs a table opened by Engine::open and ends with type_info::name() of the actual class. That name is implementation-defined and often mangled, but it is still enough to find the class.

Three operations need no TableImpl at all. fieldCount() can be the size of fields(), which is virtual, and TableImpl computes its count from the very list that its fields() returns. memo(int) can call the virtual memoText(int), which TableImpl implements as memo(n). That does not loop back, because inside TableImpl the name memo finds TableImpl's own member and not the forwarder in Table. A foreign subclass must not implement memoText by calling Table::memo, though, so a comment beside the call says so.

fieldNumber(name) can use findField on fields(). Field.h documents it as case-insensitive, 1-based, and 0 when the list has no such field, which is the contract Table.h gives for fieldNumber. TableImpl's own version probably does the same lookup, but that still has to be checked before this goes in. I leave field(n) and memo(name) with the cast: both must throw for a bad argument, and the wording of those errors belongs to the implementation, so I do not want a second version of it here.

With the new lines the two-field example gives fieldCount() equal to 2 and fieldNumber("age") equal to 2, and memo(1) returns whatever the class's memoText(1) returns. recordCount() on the same object throws std::logic_error before any member of TableImpl is touched. For a table from Engine::open the two type_info objects compare equal, and impl returns the same reference as today. Calls such as addKey in the state and ZIP check or copyFile in the report bench therefore reach the same code with the same arguments.

Construction and destruction deserve a thought, because typeid reports the class whose constructor or destructor is currently running. While TableImpl's own constructor or destructor body runs, the type is TableImpl, so a forwarder called then, for example by the engine as it registers the table, passes the check. It would fail only during Table's own constructor or destructor, and both are defaulted, so neither calls anything. One new hazard exists for foreign subclasses: calling close() from their destructor now throws, which terminates the program, but that call was already undefined.

A test should define a minimal Table subclass with a two-field list and a fixed memoText. It should pin fieldCount, fieldNumber in mixed case and for an unknown name, and memo by number. It should then expect std::logic_error from one const operation such as recordCount and one non-const operation such as goTop, so that both impl overloads are covered. For an engine-opened table with a memo field, it is worth asserting that fieldCount() matches fields().size() and that memo(n) equals memoText(n). The comments that claim every Table is a TableImpl, or that every overload forwards, have to change along with the code.

@@ -1,22 +1,51 @@
-// Table's operations, carried out by the TableImpl that every Table is.
+// Table's operations, carried out by the TableImpl that Engine::open hands out as a Table. The few
+// that Table's virtual members can answer work on any Table; the others refuse one that is not a
+// TableImpl.
 #include "xbase/Table.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+
 #include "xbase/internal/TableImpl.h"
 
 namespace xbase {
 
 namespace {
 
-// The downcast is a static_cast, so nothing checks at run time that the Table really is a
-// TableImpl. Every forwarder below depends on that, and calling one on any other Table is
-// undefined behavior.
+// requireImpl compares exact types, which is right only while nothing can derive from TableImpl.
+static_assert(std::is_final_v<TableImpl>, "requireImpl accepts TableImpl itself only");
+
+// A Table of another class is a mistake in the program and no condition of a file, so this is a
+// logic_error and not the engine's Error, which callers may catch and show to a user.
+[[noreturn]] void failNotImpl(const std::type_info& actual) {
+    throw std::logic_error(std::string("xbase::Table: this operation needs a table opened by "
+                                       "Engine::open, not an object of type ") +
+                           actual.name());
+}
+
+// Throws std::logic_error unless the table really is a TableImpl. Table can be derived from
+// elsewhere, and the downcasts below would be undefined behavior on such an object. The check runs
+// on every forwarded call, some of them made for each record, so it compares the type_info objects
+// instead of using a dynamic_cast.
+void requireImpl(const Table& table) {
+    const std::type_info& actual = typeid(table);
+    if (actual != typeid(TableImpl)) {
+        failNotImpl(actual);
+    }
+}
+
+// The downcast is a static_cast, which is safe once requireImpl has returned.
 TableImpl& impl(Table* table) {
+    requireImpl(*table);
     return static_cast<TableImpl&>(*table);
 }
 
-// The const overload routes const members such as isOpen and fieldCount to const members of
+// The const overload routes const members such as isOpen and recordCount to const members of
 // TableImpl, so a const Table cannot be changed through a forwarder.
 const TableImpl& impl(const Table* table) {
+    requireImpl(*table);
     return static_cast<const TableImpl&>(*table);
 }
 
@@ -24,8 +53,9 @@
 
 Table::~Table() = default;
 
-// Each forwarder returns the implementation's call directly. For void members this is a return of
-// a void expression, which C++ allows and which keeps every forwarder the same shape.
+// Each forwarder returns the implementation's call directly, and throws std::logic_error when the
+// Table is not a TableImpl. For void members this is a return of a void expression, which C++
+// allows and which keeps the forwarders the same shape.
 void Table::close() {
     return impl(this).close();
 }
@@ -81,7 +111,8 @@
 }
 
 int Table::fieldCount() const {
-    return impl(this).fieldCount();
+    // fields() is virtual, so this holds for any Table.
+    return static_cast<int>(fields().size());
 }
 
 const Field& Table::field(int n) const {
@@ -89,7 +120,8 @@
 }
 
 int Table::fieldNumber(std::string_view name) const {
-    return impl(this).fieldNumber(name);
+    // As fieldCount: the virtual field list is all this needs.
+    return findField(fields(), name);
 }
 
 void Table::goTop() {
@@ -128,7 +160,8 @@
 }
 
 // Field reading comes in pairs of overloads, one by field number and one by name. Each overload
-// forwards on its own, with no lookup done here.
+// forwards on its own, with no lookup done here, except that memo by number goes through the
+// virtual memoText.
 std::string Table::text(int n) const {
     return impl(this).text(n);
 }
@@ -162,7 +195,9 @@
 }
 
 std::string Table::memo(int n) const {
-    return impl(this).memo(n);
+    // memoText is virtual, so this holds for any Table. An override of memoText must not call
+    // Table::memo, or the two would call each other without end.
+    return memoText(n);
 }
 
 std::string Table::memo(std::string_view name) const {
